Registry hive files are meant to survive hand editing, and people naturally paste entries from exported .reg files. Those exports wrap long binary data: a line of hex bytes ends in a backslash and the data continues on the next line. Today a wrapped value is rejected and its data is lost from the loaded hive.

Please make the parser accept wrapped hex data, for plain `hex:` and for typed `hex(n):` values. Broken wrapped data must still count as unreadable and must not swallow the entry that follows it. Files we write keep their present one-line form.

The hive parser works strictly line by line. The loop in `parse` finds the next newline, trims blanks and carriage returns from both ends, and gives the rest to the code that handles one entry. When `parseValueData` sees `hex`, it passes only the remainder of that same line to `parseHexBytes`. Nothing below the loop knows where the following line starts, so a value can never extend past its own line.

That conflicts with a very common form of the same syntax. Exported .reg files break long hex data after a comma, put a backslash at the end of the line, and continue on an indented line. Anyone who pastes such an entry into a hive file has written something that looks entirely legitimate, and the parser throws it away.

Take `"Raw"=hex:01,02,\` followed by a line holding `  03,04`. Under the present lines, `parseHexBytes` stores 01 and 02, steps over the second comma, and then finds a backslash where it requires a hex digit. It returns false, and `parse` increments `unreadable_` and moves on. The second line is then taken as an entry of its own. It starts with a digit, not with a quote or `@`, so it is most likely counted as unreadable too. The value is absent from the hive.

With the new lines, the same input gives one value of type `REG_BINARY` holding 01, 02, 03 and 04, and neither line is counted. The type comes from the first line, so `hex(2):` with wrapped data behaves the same way and keeps type 2. Both spellings already go through the single `parseHexBytes` call, so one solution covers them.

One alternative is to join wrapped lines before parsing, by making a cleaned copy of the text. I decide against it for two reasons. It would copy every file for the sake of a rare form, and it would have to know which trailing backslashes mean wrapping. Only hex data has that meaning here, and only the hex parser knows that it is inside hex data. So the decision belongs there, and the parser needs a way to ask for another line.

For that I introduce a small reader, `lineReader_t`, which holds the start of the next line and the end of the text. Its `take` does exactly what the top of the loop does today: the `memchr` for the newline, then the trimming with `lineBlank`. The main loop and the hex parser therefore share one definition of a line, and carriage returns are handled identically on first and continuation lines. At the end of the text `take` returns false, which replaces the `p != stop` condition.

The reader is cheap to copy, and I rely on that for failure handling. `parseHexBytes` reads ahead through a copy called `ahead` and assigns it back to `lines` only when all the data has been read. If anything goes wrong, the caller's reader still points at the line right after the first one, and the loop carries on from there as it does now.

This matters most when wrapping is announced but no data follows. Suppose `"Raw"=hex:01,\` is followed by `"Name"="x"`. The second line starts with a quote, `appendHexLine` rejects it, and the whole hex value fails. Because `lines` has not moved, the next turn of the loop takes `"Name"="x"` as an ordinary entry. One line counts as unreadable and the good entry is read, which is the same outcome as today. A blank line, a comment or a key line after the backslash fails in the same way, because none of them begins with a hex digit or a backslash.

The count also stays sensible when the fault sits deeper. With `hex:01,\`, then `02,\`, then `zz`, the value fails at the third line and is counted once. The two lines after it go back to the loop, where each is judged on its own. They cannot pass for entries, so they should add one each, and the total matches what the present code gives. Reading ahead cannot become quadratic either, since a continuation line never starts a hex value of its own and so is not the start of another long read.

The byte loop itself moves into `appendHexLine`, which appends one line and reports through `wrapped` whether the data continues. A backslash is accepted only where a byte could stand, meaning after the colon or after a comma, and only as the last character of the trimmed line. So `hex:01\` stays unreadable, since after the byte the code still demands a comma, and `hex:01,\02` stays unreadable because something follows the backslash. A backslash directly after `hex:` is accepted, since a long value name can leave no room for bytes on the first line.

Two existing behaviours of the hex parser need care. An empty `hex:` still means no bytes, so that check remains in `parseHexBytes` ahead of the line loop, where it can apply only to the first line. A trailing comma without a backslash still fails, because the loop then reaches the end of the line where it expects a digit. That also holds on the last continuation line.

For allocation, the present code reserves room from the length of the line. I keep that estimate for the first line only, which is exact enough for data that is not wrapped. Calling `reserve` again for every continuation line could force a reallocation per line, whereas the vector's normal growth through `push_back` handles long wrapped data well.

I do not touch the writing side. Wrapping is something the parser tolerates on input, and the output keeps its one-line form, so a wrapped value is simply unwrapped the next time the hive is written. That also keeps the fuzz target's expectations intact, since it requires that written text parses with no unreadable lines and produces the same text again. I state this in the comment at the top, because that is where a reader learns how lines are treated.

Tests should pin down a value wrapped over two and over three lines, with both line-ending styles and with a `hex(2):` type, comparing the bytes and expecting a count of zero. They should cover the backslash directly after the colon. The failures deserve equal attention: a backslash on the last line of the file, one followed by a valid quoted entry that must still be read, and a bad digit in a continuation line with the expected count. A final case should parse wrapped data, write it, and check that the value comes out on one line.

@@ -14,6 +14,11 @@
 // never part of a UTF-8 sequence: so a line is taken apart in its bytes, and
 // only the names and texts in it are converted, each once. This reads the
 // same as converting the whole file first.
+//
+// An entry is one line, with one exception: hex data may be wrapped, as
+// exported .reg files do it. A '\' that ends a line in place of a byte (after
+// a comma, or right after the colon) says that the data goes on in the next
+// line. Wrapped data is only read; it is written back on one line.
 
 namespace {
 
@@ -42,6 +47,25 @@
 }
 
 bool lineBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The lines of a text one after the other, each without the blanks around
+// it. A copy can read ahead while the reader it was made from stays in place.
+struct lineReader_t {
+    const char* next;  // the start of the line to take
+    const char* stop;  // the end of the text
+
+    // The next line as [b, e), empty for a blank one; false after the last.
+    bool take(const char*& b, const char*& e) {
+        if (next == stop) return false;
+        const char* newline = static_cast<const char*>(std::memchr(next, '\n', static_cast<std::size_t>(stop - next)));
+        b = next;
+        e = newline != nullptr ? newline : stop;
+        next = newline != nullptr ? newline + 1 : stop;
+        while (b != e && lineBlank(*b)) ++b;
+        while (e != b && lineBlank(e[-1])) --e;
+        return true;
+    }
+};
 
 // A quoted text starting at *p == '"', decoded into `out`. Escapes: \\ \"
 // \n \r; a backslash before anything else is a plain backslash (hand-edited
@@ -92,15 +116,17 @@
     return digits > 0;
 }
 
-// "01,02,ff" (blanks allowed around the commas); empty is no bytes.
-bool parseHexBytes(const char* p, const char* end, std::vector<unsigned char>& out) {
-    out.clear();
-    skipBlanks(p, end);
-    if (p == end) return true;
-    // At most one byte per two characters ("1,2,3").
-    out.reserve(static_cast<std::size_t>(end - p) / 2 + 1);
+// One line of "01,02,ff" (blanks allowed around the commas), appended to
+// `out`. `wrapped` tells whether the line ends in a '\' in place of a byte,
+// so that the data goes on in the next line.
+bool appendHexLine(const char* p, const char* end, std::vector<unsigned char>& out, bool& wrapped) {
+    wrapped = false;
     for (;;) {
         skipBlanks(p, end);
+        if (p != end && *p == '\\') {
+            wrapped = p + 1 == end;  // nothing may follow it
+            return wrapped;
+        }
         if (p == end || hexValue(*p) == kNoDigit) return false;
         unsigned value = hexValue(*p++);
         if (p != end && hexValue(*p) != kNoDigit) {
@@ -113,6 +139,30 @@
         if (*p != ',') return false;
         ++p;
     }
+}
+
+// The bytes from `p` to the end of the line, and on through the next lines
+// of `lines` while the data is wrapped; empty is no bytes. `lines` moves past
+// the lines used only when all the data could be read: after a failure they
+// are still to be taken, as one of them may be a good entry.
+bool parseHexBytes(const char* p, const char* end, lineReader_t& lines, std::vector<unsigned char>& out) {
+    out.clear();
+    skipBlanks(p, end);
+    if (p == end) return true;
+    // At most one byte per two characters ("1,2,3") of the first line, which
+    // is all there is unless the data is wrapped.
+    out.reserve(static_cast<std::size_t>(end - p) / 2 + 1);
+    bool wrapped = false;
+    if (!appendHexLine(p, end, out, wrapped)) return false;
+    lineReader_t ahead = lines;
+    while (wrapped) {
+        // No key line, entry or comment starts like hex data, so none is
+        // ever taken for the rest of a value.
+        if (!ahead.take(p, end)) return false;
+        if (!appendHexLine(p, end, out, wrapped)) return false;
+    }
+    lines = ahead;
+    return true;
 }
 
 // `word` in lower case ASCII letters and punctuation; letters match either case.
@@ -127,8 +177,9 @@
     return true;
 }
 
-// The value after '=' up to the end of the line.
-bool parseValueData(const char* p, const char* end, std::wstring& text, registryValue_t& value) {
+// The value after '=' up to the end of the line; wrapped hex data takes the
+// lines it goes on in from `lines`.
+bool parseValueData(const char* p, const char* end, lineReader_t& lines, std::wstring& text, registryValue_t& value) {
     if (p != end && *p == '"') {
         if (!parseQuoted(p, end, text)) return false;
         skipBlanks(p, end);
@@ -158,7 +209,7 @@
         }
         if (p == end || *p != ':') return false;
         value.type = type;
-        return parseHexBytes(p + 1, end, value.data);
+        return parseHexBytes(p + 1, end, lines, value.data);
     }
     return false;
 }
@@ -448,13 +499,10 @@
     // normalized and upper-cased forms.
     const char* previousPath = nullptr;
     std::size_t previousSize = 0;
-    while (p != stop) {
-        const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)));
-        const char* b = p;
-        const char* e = newline != nullptr ? newline : stop;
-        p = newline != nullptr ? newline + 1 : stop;
-        while (b != e && lineBlank(*b)) ++b;
-        while (e != b && lineBlank(e[-1])) --e;
+    lineReader_t lines{p, stop};
+    const char* b = nullptr;
+    const char* e = nullptr;
+    while (lines.take(b, e)) {
         if (b == e || *b == ';') continue;
 
         if (*b == '[') {
@@ -501,7 +549,9 @@
         ++i;
         skipBlanks(i, e);
         registryValue_t value;
-        if (!parseValueData(i, e, text, value)) {
+        if (!parseValueData(i, e, lines, text, value)) {
+            // Only this line: those that wrapped data would go on in are
+            // taken next, each as a line of its own.
             ++unreadable_;
             continue;
         }
